`MaskBodiesForGrammar` handles macros, function result types, declaration parts and body masking in one long loop. The lookahead variables `save` and `next` are reused for several of these jobs, and `ended` means "END keyword found" in the macro branch but "text ran out" for units. This makes the masking rules hard to check or extend safely. Please restructure it so that passing over a macro, passing over a result type and reading a declaration part each stand on their own, with clear outcomes. The masked text and the return value must stay exactly as they are for any input.

The loop in `MaskBodiesForGrammar` walks the module text token by token and does four different jobs inline. It passes over macros, steps over the result type of a function, reads the pragmas and variable blocks of a unit, and then decides what to do with the body. Each job is a small piece of parsing with its own lookahead, and each can run out of text in its own way.

The local variables make this harder to follow than it needs to be. `save` first holds the position after the unit name, then the position after the result type, and then the position before each token of the declaration part. `next` is shared in the same way. To know what `scan.SetPos(save)` restores, a reader has to trace every assignment above it.

The worst case is `ended`. In the macro branch it is the result of `SkipPastWord(L"END_MACRO")`, so true means that the macro was closed. For units, a second `ended` is set to true when `END_VAR` is missing, and later to the negation of `SkipPastWord(endKeyword)`, so there true means that the text ran out. One name carries two opposite meanings inside one loop, and that invites an inverted condition the next time somebody touches it.

I want three free functions in the anonymous namespace, next to the pragma helpers they rely on. `SkipMacro` reads from after the MACRO keyword to after END_MACRO and returns false when the text ends first. `SkipResultType` passes over an optional result type. `ReadDeclarationPart` reads pragmas and variable blocks and returns a small `DeclarationPart` value. The main loop then says what happens to each kind of unit, without the details of how each piece is read.

I considered moving everything into a class that owns the scanner, the output copy and the recorded comments. That would rewrite the parts that are already clear, such as the choice of the END keyword and the `blank` lambda, and it would hide which step touches which state. Free functions that take the `Scanner` by reference, and `comments` only where they need it, show those dependencies in their signatures. `SkipResultType` takes the scanner alone, which says at once that it never deals with line comments.

`ReadDeclarationPart` has three results: where the part ends, whether a CODE pragma names a graphical language, and whether the text ended inside a variable block. Returning -1 as the end for the last case would be shorter, but it would put a special value into an offset that is later passed to `blank`. A struct with `end`, `graphical` and `complete` keeps them apart. The caller breaks out of the loop when `complete` is false, as the present code does after setting `ended`.

The handling of several pragmas in one unit has to survive. Today `graphical` stays true once any pragma names a graphical language, and a `CODE:ST` pragma turns on line comments whatever came before it. The new function only ever sets `part.graphical` to true and still calls `SetLineComments(&comments)` for `BodyKind::StructuredText`. A unit that has both kinds of pragma therefore takes the graphical path as before, and that path still turns line comments off before it looks for the END keyword.

Line comments must also stay on after `ReadDeclarationPart` returns, because the ST body is skipped by the caller with `SkipPastWord(endKeyword)`. I state this in the comment above the function, since a scanner mode that outlives the call would otherwise surprise a reader. In `SkipMacro` the mode is turned on and off within the function, so nothing leaks to the caller.

Take `FUNCTION F : STRING[80] {CODE:ST}`, followed by a line `// it's`, a statement and `END_FUNCTION`. Under the present lines the position after the name is 10. The colon, the type and the bracketed length bring the scanner to 23, and the pragma sets `declarationEnd` to 33. Under the new lines `SkipResultType` leaves the scanner at 23 and `ReadDeclarationPart` returns `end` 33, `graphical` false and `complete` true. The body is then skipped with line comments on in both versions.

That example also shows a detail I leave alone. The declaration loop reads one token past the pragma to find out that the part is over, and then goes back to 33. With line comments on, the `// it's` line is passed over in that lookahead and again when the body is skipped, so it is probably recorded twice. Blanking the same stretch twice gives the same text, so this is harmless, and removing it would need a change to how the scanner records comments, which is a separate matter.

For input that is cut short, consider `PROGRAM P VAR a : BOOL;` with no `END_VAR`. Today the inner loop sets `ended` and breaks, and then the outer loop breaks as well. With the new lines `complete` is false and the outer loop breaks at once. The same holds for a macro whose `END_MACRO` is missing: `SkipMacro` returns false and the loop stops, as it does now. A macro that reaches `END_MACRO` before any `END_PAR` returns true, which matches the present `continue`.

In `SkipResultType` the two lookaheads go back to different places, and this must not be blurred. Without a colon the scanner returns to the position after the name, so the declaration part is read from there. With a colon but no `[` or `(` after the type, it returns to the position after the type. If the closing bracket never comes, the function reads to the end of the text, as the present empty `for` loop does, and the following steps then find nothing more to read.

The signature of `MaskBodiesForGrammar` does not change. `PPlcModule.cpp` calls it on the module source and keeps the bool as `hasMasked`, so both the return value and the masked text have to match the present ones. I keep the order of token reads the same in each of the moved pieces, because the scanner's position and its line comment mode carry over from one step to the next.

Existing tests already call the function with a masked result and with an IL program that has nothing to mask, and they should pass untouched. Further cases worth pinning down are a function with a bracketed result type and a graphical body, a unit whose pragma comes after its variable block, and an ST macro with an apostrophe in a `//` comment. A text that ends inside a variable block, after an earlier unit was already masked, would also show that breaking out of the loop keeps the work done so far.

@@ -214,10 +214,82 @@
   return CodePragmaKind(s, pragma) == BodyKind::Graphical;
 }
 
+// Passes over a macro, from after its MACRO keyword to after END_MACRO: the
+// parameters, then the body's language pragma and the body. The "//" comments
+// of an ST body are recorded in comments. False when the text ends first.
+bool SkipMacro(Scanner& scan, const wchar_t* s, std::vector<Span>& comments) {
+  Token next = scan.Next();
+  while (next.kind != TokenKind::End && !scan.IsWord(next, L"END_PAR") && !scan.IsWord(next, L"END_MACRO"))
+    next = scan.Next();
+  if (next.kind == TokenKind::End) return false;
+  if (scan.IsWord(next, L"END_MACRO")) return true;
+  const int afterParameters = scan.Pos();
+  next = scan.Next();
+  if (next.kind == TokenKind::Pragma && CodePragmaKind(s, next) == BodyKind::StructuredText)
+    scan.SetLineComments(&comments);
+  else
+    scan.SetPos(afterParameters);
+  const bool closed = scan.SkipPastWord(L"END_MACRO");
+  scan.SetLineComments(nullptr);
+  return closed;
+}
+
+// Passes over the result type after a function's name: a colon, the type and
+// its length in brackets or parentheses, if any. Stays put without a colon.
+void SkipResultType(Scanner& scan) {
+  const int afterName = scan.Pos();
+  if (!scan.IsChar(scan.Next(), L':')) {
+    scan.SetPos(afterName);
+    return;
+  }
+  scan.Next();  // the type
+  const int afterType = scan.Pos();
+  Token next = scan.Next();
+  const wchar_t close = scan.IsChar(next, L'[') ? L']' : scan.IsChar(next, L'(') ? L')' : L'\0';
+  if (close == L'\0') {
+    scan.SetPos(afterType);
+    return;
+  }
+  while (next.kind != TokenKind::End && !scan.IsChar(next, close)) next = scan.Next();
+}
+
 bool IsVarBlockKeyword(const wchar_t* s, const Token& t) {
   if (t.kind != TokenKind::Word || t.end - t.start < 3) return false;
   if (!SameWordNoCase(s, t.start, t.start + 3, L"VAR")) return false;
   return t.end - t.start == 3 || s[t.start + 3] == L'_';
+}
+
+// What the declaration part of a unit says.
+struct DeclarationPart {
+  int end = 0;             // after its last pragma or variable block
+  bool graphical = false;  // a CODE pragma names a graphical language
+  bool complete = true;    // false when the text ends inside a variable block
+};
+
+// Reads the declaration part at the scanner's position: pragmas and variable
+// blocks. From a CODE:ST pragma on, "//" comments are read as the ST scanner
+// reads them; that stays so for the body, until the caller turns it off.
+DeclarationPart ReadDeclarationPart(Scanner& scan, const wchar_t* s, std::vector<Span>& comments) {
+  DeclarationPart part;
+  part.end = scan.Pos();
+  while (true) {
+    const Token next = scan.Next();
+    if (next.kind == TokenKind::Pragma) {
+      const BodyKind kind = CodePragmaKind(s, next);
+      if (kind == BodyKind::Graphical) part.graphical = true;
+      if (kind == BodyKind::StructuredText) scan.SetLineComments(&comments);
+      part.end = next.end;
+    } else if (IsVarBlockKeyword(s, next)) {
+      if (!scan.SkipPastWord(L"END_VAR")) {
+        part.complete = false;
+        return part;
+      }
+      part.end = scan.Pos();
+    } else {
+      scan.SetPos(part.end);
+      return part;
+    }
+  }
 }
 
 // Where the graphical body that starts at from ends: the first position, at the
@@ -284,21 +356,7 @@
       endKeyword = L"END_FUNCTION";
       function = true;
     } else if (scan.IsWord(t, L"MACRO")) {
-      // The parameters, then the body's language pragma and the body.
-      Token next = scan.Next();
-      while (next.kind != TokenKind::End && !scan.IsWord(next, L"END_PAR") && !scan.IsWord(next, L"END_MACRO"))
-        next = scan.Next();
-      if (next.kind == TokenKind::End) break;
-      if (scan.IsWord(next, L"END_MACRO")) continue;
-      const int save = scan.Pos();
-      next = scan.Next();
-      if (next.kind == TokenKind::Pragma && CodePragmaKind(s, next) == BodyKind::StructuredText)
-        scan.SetLineComments(&comments);
-      else
-        scan.SetPos(save);
-      const bool ended = scan.SkipPastWord(L"END_MACRO");
-      scan.SetLineComments(nullptr);
-      if (!ended) break;
+      if (!SkipMacro(scan, s, comments)) break;
       continue;
     } else {
       continue;
@@ -306,66 +364,26 @@
 
     const Token name = scan.Next();
     if (name.kind != TokenKind::Word) continue;
-    int save = scan.Pos();
-    Token next = scan.Next();
-    if (scan.IsWord(next, L"WITH")) continue;  // a task assignment, no unit
-    scan.SetPos(save);
-    if (function) {
-      next = scan.Next();
-      if (scan.IsChar(next, L':')) {
-        scan.Next();  // the result type
-        save = scan.Pos();
-        next = scan.Next();
-        const wchar_t close = scan.IsChar(next, L'[') ? L']' : scan.IsChar(next, L'(') ? L')' : 0;
-        if (close != 0) {
-          for (next = scan.Next(); next.kind != TokenKind::End && !scan.IsChar(next, close); next = scan.Next()) {
-          }
-        } else {
-          scan.SetPos(save);
-        }
-      } else {
-        scan.SetPos(save);
-      }
-    }
-
-    // The declaration part: pragmas and variable blocks. From the CODE:ST
-    // pragma on, "//" comments are read as the ST scanner reads them.
-    int declarationEnd = scan.Pos();
-    bool graphical = false;
-    bool ended = false;
-    while (true) {
-      save = scan.Pos();
-      next = scan.Next();
-      if (next.kind == TokenKind::Pragma) {
-        const BodyKind kind = CodePragmaKind(s, next);
-        graphical = graphical || kind == BodyKind::Graphical;
-        if (kind == BodyKind::StructuredText) scan.SetLineComments(&comments);
-        declarationEnd = next.end;
-      } else if (IsVarBlockKeyword(s, next)) {
-        if (!scan.SkipPastWord(L"END_VAR")) {
-          ended = true;
-          break;
-        }
-        declarationEnd = scan.Pos();
-      } else {
-        scan.SetPos(save);
-        break;
-      }
-    }
-    if (ended) break;
-
-    if (!graphical) {
+    const int afterName = scan.Pos();
+    if (scan.IsWord(scan.Next(), L"WITH")) continue;  // a task assignment, no unit
+    scan.SetPos(afterName);
+    if (function) SkipResultType(scan);
+
+    const DeclarationPart declarations = ReadDeclarationPart(scan, s, comments);
+    if (!declarations.complete) break;
+
+    if (!declarations.graphical) {
       // IL and ST bodies are read by the grammar as they are, but for the
       // line comments of ST.
-      ended = !scan.SkipPastWord(endKeyword);
+      const bool closed = scan.SkipPastWord(endKeyword);
       scan.SetLineComments(nullptr);
-      if (ended) break;
+      if (!closed) break;
       continue;
     }
     scan.SetLineComments(nullptr);
-    const int end = FindEndKeywordLine(s, n, declarationEnd, endKeyword);
+    const int end = FindEndKeywordLine(s, n, declarations.end, endKeyword);
     if (end < 0) break;  // the grammar reports the missing END keyword
-    blank(declarationEnd, end);
+    blank(declarations.end, end);
     scan.SetPos(end);
     scan.Next();  // the END keyword
   }
